An animated digit drum crosses the seam between its top digit and 0 only when it is bound for one of those two end digits. Every other move takes the long way: a ten-digit drum going from 8 to 1 runs down through seven digits, and one caught between 9 and 0 when its target becomes 1 turns back through the whole drum. Make the drum go whichever way round is shorter, also when its target changes in mid-roll. Digits exactly half a ten-digit drum apart should keep today's direction, and a settled drum's move between its end digits should look as it does now.

DigitDrum::step moves position by a quarter digit per call and settles it on the target t once it is within kSnap, which is 0.2. The seam has two special cases. A drum below kSnap whose target is the top digit jumps to positions - kSeamApproach, and a drum above positions - kSeamZone whose target is 0 rolls on forward and then drops to 0. Any other target is approached in a straight line, whatever the distance.

The header describes this drum as taking the short way over the 9-0 seam, and that holds only for those two cases. Selector and frequency drums call step once per frame with the current digit, so a quickly turned knob can probably change the target before the drum has arrived. That is where the straight-line rule looks worst, because a drum almost at the seam reverses and runs through nearly every digit.

The cause is that the branches first compare p with t and only then look for an end digit. Direction should depend on distance instead. If p and t are more than half the drum apart, the way over the seam is shorter, and the direction is the opposite of what the plain comparison gives. That takes one decision about the seam, plus one forward and one backward movement that each know how to cross it. Adding more special cases for targets such as 1 or 8 would leave the same gap one digit further along.

I keep the existing seam movements. Rolling forward adds kFrameStep while p is below positions - kSeamApproach and otherwise goes to 0. Rolling back goes to positions - kSeamApproach when p is below kSnap and otherwise subtracts kFrameStep. The backward test is safe on a straight move down to 0 as well, because a drum below kSnap with target 0 has already settled before any movement is chosen. A straight move forward cannot wrap either, since its target is at most the top digit and p is still below it.

Take a ten-digit drum standing on 8 with target 1. Today it is neither bound for 0 nor above 8.9, so it goes to 7.75, then 7.5, and needs 28 frames to reach 1. With the distance rule, 7 is more than 5, so it rolls forward through 8.25 up to 10.0 in eight frames, goes to 0 on the ninth and arrives at 1 on the thirteenth. For a drum at 9.5 whose target has just changed from 0 to 1, today's path back down takes 34 frames, while the new path is 9.75, 10.0, 0, 0.25, 0.5, 0.75 and 1, which is seven frames.

Equal distances need a decision. With a strict comparison, 0 to 5 and 5 to 0 on a ten-digit drum keep going straight, as they do today. Once a drum has started, each frame shortens the way it has chosen, so the direction does not flip back and forth while the target stays the same.

The number of positions is a parameter, and the ADF thousands drum passes its own count, so small drums matter. On a drum of two digits the distance between 0 and 1 is exactly half the drum, and a plain half-drum rule would stop it crossing the seam as it does now. I therefore use the smaller of positions / 2.0 and positions - kSeamZone as the limit. That is 5 for ten digits and 0.9 for two, so the end digits still meet over the seam. From three digits upward the half-drum value is the smaller one.

There is one small difference on a two-digit drum. If the target returns to 1 on the very frame when position is 2.0, today's code steps back to 1.75. The new rule sees a distance of 1, above the 0.9 limit, so it passes through 0 and then 1.9 before settling. It still arrives, two frames later, and I accept that rather than add a case for one frame.

Tests should pin down the end-digit sequences from rest: 9.25, 9.5, 9.75, 10.0, 0 going forward, and 9.9, 9.65, 9.4, 9.15, 9 going back. They should also cover 8 to 1 and 1 to 8 in thirteen frames each, a target change at 9.5, 0 to 5 going straight up, and both moves on a two-digit drum. The signature and the default of ten positions stay, so callers need no adjustment. The limit calls std::min, which requires the algorithm header.

@@ -1,5 +1,6 @@
 #include "module/drums.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvenol {
@@ -10,7 +11,29 @@
 constexpr double kSnap = 0.2;       // within this of its digit a drum settles on it
 constexpr double kFrameStep = 0.25;  // a quarter digit per frame
 constexpr double kSeamApproach = 0.1;  // how close to the seam a rolling drum comes (9.9)
-constexpr double kSeamZone = 1.1;      // a drum bound for 0 standing above N - 1.1 (8.9) rolls forward
+constexpr double kSeamZone = 1.1;      // the end digits, more than N - 1.1 apart, meet over the seam
+
+// Whether a drum of `positions` digits standing at p goes over the seam to reach the digit t: it
+// does when that is the shorter way round. Digits half a drum apart are reached without the seam,
+// but the two end digits are neighbours over it even on a drum that has no other digits.
+bool goes_over_seam(double p, double t, int positions) {
+    const double apart = std::fabs(t - p);
+    return apart > std::min(positions / 2.0, positions - kSeamZone);
+}
+
+// The position one frame further forward; past the top digit the drum comes over the seam to 0.
+double rolled_forward(double p, int positions) {
+    if (p < positions - kSeamApproach) return p + kFrameStep;
+    return 0.0;
+}
+
+// The position one frame further back; from 0 the drum goes over the seam toward the top digit.
+// A drum bound for 0 itself has settled before it comes this near to the seam.
+double rolled_back(double p, int positions) {
+    if (p < kSnap) return positions - kSeamApproach;
+    return p - kFrameStep;
+}
+
 }  // namespace
 
 double carry_drum(double v, double weight) {
@@ -35,26 +58,14 @@
 double DigitDrum::step(int target, int positions) {
     const int last = positions - 1;
     const double t = target < 0 ? 0 : target > last ? last : target;
-    const double top = last;
     double& p = position;
     if (!(p == p)) p = 0.0;  // a drum never gets lost
     if (t - kSnap < p && p < t + kSnap) {
         p = t;
-    } else if (p < t - kSnap) {
-        if (t == top && p < kSnap)
-            p = positions - kSeamApproach;  // roll back over the seam to the top digit
-        else
-            p += kFrameStep;
-    } else if (p > t + kSnap) {
-        if (t == 0.0 && p > positions - kSeamZone) {
-            // Forward over the seam to 0.
-            if (p < positions - kSeamApproach)
-                p += kFrameStep;
-            else
-                p = 0.0;
-        } else {
-            p -= kFrameStep;
-        }
+    } else {
+        // The way over the seam runs opposite to the straight one.
+        const bool forward = (p < t) != goes_over_seam(p, t, positions);
+        p = forward ? rolled_forward(p, positions) : rolled_back(p, positions);
     }
     return p;
 }
